The report tests leave mix-ups between similar values unnoticed. The places in the analysis table lie due north or due south of the field, so a table that ignored the east coordinate would still pass. In the landing cases the tug and the glider either both come to a stop or both do not, and no flight lands just one of them. Please cover places in other directions, including east and west, and flights in which the two aircraft end differently. The comment explaining the plug-in time figures also stands above the wrong test and should be with its own.

The analysis table tells a place as a distance and a bearing from the field, and the present test gives it two places. The field is at 6000, 6000. The thermal is at 6282, 6000 and the landing is at 5990, 6000. The second coordinate of both equals the field's, so neither place has any offset to the east or west.

That makes the two expected texts weaker than they look. The thermal prints as 4.7 nm at 000° and the landing as 0.2 nm at 180°. A table that took only the first coordinate for the distance, and only its sign for the bearing, would print exactly the same. The test pins the scale and the direction of north, but it says nothing about east.

The record defines x as north and y as east, both in arc-seconds, and 60 arc-seconds make a nautical mile. A place 60 arc-seconds east of the field must therefore read 1.0 nm 090°, and one 120 arc-seconds west must read 2.0 nm 270°. Both values follow from the units, and the present checks already fix how the text is laid out: one decimal for the distance and three digits for the bearing.

The two axes alone are not enough, because a wrong formula can still be right on them. I add offsets with legs of 180 and 240 arc-seconds, whose distance is 300 arc-seconds, or 5.0 nm. A thermal 180 north and 240 east of the field lies at about 53.1°, which prints as 053°. If north and east were exchanged, the same point would give about 36.9°, so the expected text would no longer match.

I avoid a diagonal with equal legs for that reason: at 45° an exchange of the axes changes nothing. The unequal legs also keep the angles away from a rounding boundary. The four bearings are about 53.1, 143.1, 233.1 and 323.1 degrees, so 053°, 143°, 233° and 323° come out whether the printing code rounds or cuts off the fraction.

The western places matter most for the bearing. An arctangent normally gives a negative angle there, for example about -126.9° for 180 south and 240 west, and a pilot expects 233°. The code that prints the table probably brings the angle into the range from 0 to 360 already, since the header promises a bearing as a pilot reads it. The test states that promise, so a later change cannot quietly lose it.

Both tests need an analysis with one left-hand climb, a landing and a record whose field point is set. Copying that set-up would bury the few numbers that differ, so I put it into a function that takes the field's name and two offsets. An offset has a named north and east part, which makes a case readable without subtracting 6000 from map coordinates.

The test of the field's name keeps its meaning. It passes offsets of 282 north and 10 south, which give the thermal at 6282, 6000 and the landing at 5990, 6000 as before. Its loop still varies only the name, and its expected texts stay as they are. I keep the directions in a separate test instead of extending this loop, because the name and the direction are independent and a failure should point to one of them.

The landing cases have a similar weakness. "off the field" has the tug stopped and the glider at rest, while "still rolling" has neither. A summary that looked at the tug's stop to decide whether the glider came to rest would pass the landing checks, because the two flags always agree.

Two more rows separate the flags. With only the tug stopped, the tug's line reads "touched down at 557 s, stopped and was removed at 587 s" and the glider's ends after "touched down at 1700 s". With only the glider at rest, the tug's line ends at 557 s and the glider's goes on to "at rest at 1725 s on the runway". The loop needs no change for this, because the table already has a flag for each aircraft.

The touchdowns themselves cannot be separated in that table without another pair of flags, so they get their own test. It starts from Towed() and sets the moments of one aircraft at a time. When only the tug is down, its full line must appear and there must be no "glider: touched down". When only the glider is down, the tug must read "did not land" while the glider's line names its touchdown, its stop and the runway.

The comment about 4 frames of 1 to 5 µs is simply in the wrong place. It runs straight into the sentence about how the analysis tells places, above a test that has no frames and no plug-in times. Its numbers belong to MicrosecondsAndTheShareOfA60HzFrame: 10 µs over 4 frames is a mean of 2.5 µs, or 0.015 % of 16666.7 µs. I move it there with its wording unchanged. The opening comment of the file also gains the places and the plug-ins' times, so that it describes what is tested here.

I considered comparing the whole printed table or summary with one expected string. That would catch more, but it would also tie these tests to headings and totals that have nothing to do with places or landings. Searching for the specific text and streaming the full output on failure is what the neighbouring checks do, and it is enough to expose the mix-ups I am after.

I leave out a place exactly at the field and a landing with a runway distance of 0. The first has no meaningful bearing, and the second may well have a wording of its own that I would only be guessing. Nothing outside the tests changes, and the new expectations rest on the units, the interface comments and the texts that existing checks already require.

@@ -1,6 +1,7 @@
 // The summary's figures from made-up records whose moments are round numbers:
 // the tow's length, the release height above the field, the climbs and the
-// landing, each line as it prints.
+// landings, the places told from the field and the plug-ins' times, each line
+// as it prints.
 #include "tools/simhost/report/summary.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
   return Printed([&](std::FILE* out) {
     simhost::report::WriteSummary(result, simhost::analysis::AnalyseFlight(result.record), out);
   });
+}
+
+// Where a place lies from the field, in arc-seconds: 60 of them make a nautical mile. South and
+// west are negative.
+struct Offset {
+  double north;
+  double east;
+};
+
+// The analysis table of a flight with one climb, turning left in a thermal at `thermal` from the
+// field, and a landing at `landing` from it. The field's point is set whatever its name, so the
+// distances and bearings depend on the offsets alone.
+std::string TableOfPlaces(const std::string& fieldName, Offset thermal, Offset landing) {
+  simhost::record::FlightRecord record;
+  record.fieldName = fieldName;
+  record.fieldPoint = {6000.0, 6000.0, 500.0};
+  const simhost::record::MapPoint& field = record.fieldPoint;
+  simhost::analysis::Climb climb;
+  climb.turn = simhost::analysis::Turn::kLeft;
+  climb.thermal = simhost::analysis::ReportedThermal{field.x + thermal.north, field.y + thermal.east, 77.0};
+  simhost::analysis::FlightAnalysis a;
+  a.climbs.push_back(climb);
+  a.landing =
+      simhost::analysis::Landing{3419.0, {field.x + landing.north, field.y + landing.east, field.altitude}, 1.0};
+  return Printed([&](std::FILE* out) { simhost::report::WriteAnalysisTable(a, record, out); });
 }
 
 // Field at 500 ft; attached at 12 s, released at 2512.4 ft at 282 s.
@@ -100,6 +126,11 @@
       {"off the field", true, true, false, "touched down at 557 s, stopped and was removed at 587 s",
        "touched down at 1700 s, at rest at 1725 s off the field"},
       {"still rolling", false, false, false, "touched down at 557 s", "touched down at 1700 s"},
+      // One aircraft's later moment without the other's: each line must follow its own aircraft.
+      {"only the tug stopped", true, false, false, "touched down at 557 s, stopped and was removed at 587 s",
+       "touched down at 1700 s"},
+      {"only the glider at rest", false, true, true, "touched down at 557 s",
+       "touched down at 1700 s, at rest at 1725 s on the runway"},
   };
   for (const Case& c : cases) {
     FlightResult r = Towed();
@@ -118,22 +149,36 @@
   }
 }
 
-// 4 frames of 1 to 5 µs, 10 µs in all: a mean of 2.5 µs, which is 0.015 % of
-// a 60 Hz frame's 16666.7 µs, and a maximum at 0.03 %. No frames: no mean.
+// One aircraft's touchdown says nothing of the other's: the record may end with either of them
+// still in the air.
+TEST(Summary, OneAircraftDownWithoutTheOther) {
+  FlightResult tugOnly = Towed();
+  tugOnly.record.tugTouchdown = Moment{557.0, {}};
+  tugOnly.record.tugStopped = Moment{587.0, {}};
+  const std::string tugDown = Summary(tugOnly);
+  EXPECT_NE(tugDown.find("\n  tow aircraft: touched down at 557 s, stopped and was removed at 587 s\n"),
+            std::string::npos)
+      << tugDown;
+  EXPECT_EQ(tugDown.find("glider: touched down"), std::string::npos) << tugDown;
+
+  FlightResult gliderOnly = Towed();
+  gliderOnly.record.userTouchdown = Moment{1700.0, {}};
+  gliderOnly.record.userAtRest = Moment{1725.0, {}};
+  gliderOnly.record.landedAtField = true;
+  const std::string gliderDown = Summary(gliderOnly);
+  EXPECT_NE(gliderDown.find("\n  tow aircraft: did not land\n"), std::string::npos) << gliderDown;
+  EXPECT_NE(gliderDown.find("\n  glider: touched down at 1700 s, at rest at 1725 s on the runway\n"),
+            std::string::npos)
+      << gliderDown;
+}
+
 // The analysis tells a climb's thermal and the landing place as a pilot
 // reads them, from the field the record names, or from the start without one.
 TEST(Summary, TheAnalysisTellsPlacesFromTheField) {
-  simhost::analysis::FlightAnalysis a;
-  simhost::analysis::Climb climb;
-  climb.turn = simhost::analysis::Turn::kLeft;
-  // The thermal lies 282 from the field in the first coordinate and prints as 4.7 nm at 000°, so
-  // 60 units make a nautical mile and larger values lie north. The landing is 10 units short of
-  // the field: 0.17 nm, printed as 0.2 at 180°.
-  climb.thermal = simhost::analysis::ReportedThermal{6282.0, 6000.0, 77.0};
-  a.climbs.push_back(climb);
-  a.landing = simhost::analysis::Landing{3419.0, {5990.0, 6000.0, 500.0}, 1.0};
-  simhost::record::FlightRecord record;
-  record.fieldPoint = {6000.0, 6000.0, 500.0};
+  // The thermal lies 282 arc-seconds north of the field: 4.7 nm at 000°. The landing is 10 short
+  // of the field, to the south: 0.17 nm, printed as 0.2 at 180°.
+  const Offset thermal{282.0, 0.0};
+  const Offset landing{-10.0, 0.0};
   // Only the name changes between the cases; the field's point stays set, so the distances and
   // bearings are the same in each. An empty name reads as the start, and an escape character in a
   // name must print as the two characters \e, not reach the terminal raw.
@@ -146,8 +191,7 @@
                 "GLD",
                 "from Q\\eGLD"}};
   for (const auto& c : cases) {
-    record.fieldName = c.field;
-    const std::string table = Printed([&](std::FILE* out) { simhost::report::WriteAnalysisTable(a, record, out); });
+    const std::string table = TableOfPlaces(c.field, thermal, landing);
     EXPECT_NE(table.find(std::string("  left  4.7 nm 000° ") + c.from + ", 77 ft from its centre\n"), std::string::npos)
         << table;
     EXPECT_NE(table.find(std::string("    landed at 3419 s, 0.2 nm 180° ") + c.from + ", 1 ft from the runway\n"),
@@ -156,6 +200,33 @@
   }
 }
 
+// Due east and due west, then one place in each quarter of the compass. Those four have legs of 180
+// and 240 arc-seconds, so they lie 300 away, which is 5 nm; the legs differ so that north and east
+// exchanged would give another bearing.
+TEST(Summary, TheAnalysisTellsBearingsAllRoundTheField) {
+  const struct {
+    Offset thermal;
+    const char* thermalPlace;
+    Offset landing;
+    const char* landingPlace;
+  } cases[] = {{{0.0, 60.0}, "1.0 nm 090°", {0.0, -120.0}, "2.0 nm 270°"},
+               {{180.0, 240.0}, "5.0 nm 053°", {-240.0, 180.0}, "5.0 nm 143°"},
+               {{-180.0, -240.0}, "5.0 nm 233°", {240.0, -180.0}, "5.0 nm 323°"}};
+  for (const auto& c : cases) {
+    const std::string table = TableOfPlaces("QGLD", c.thermal, c.landing);
+    EXPECT_NE(table.find(std::string("  left  ") + c.thermalPlace + " from QGLD, 77 ft from its centre\n"),
+              std::string::npos)
+        << c.thermalPlace << "\n"
+        << table;
+    EXPECT_NE(table.find(std::string("    landed at 3419 s, ") + c.landingPlace + " from QGLD, 1 ft from the runway\n"),
+              std::string::npos)
+        << c.landingPlace << "\n"
+        << table;
+  }
+}
+
+// 4 frames of 1 to 5 µs, 10 µs in all: a mean of 2.5 µs, which is 0.015 % of
+// a 60 Hz frame's 16666.7 µs, and a maximum at 0.03 %. No frames: no mean.
 TEST(TimeReport, MicrosecondsAndTheShareOfA60HzFrame) {
   // The figures are in nanoseconds and print in microseconds: 1000 as 1.00, the total of 10000
   // over 4 frames as a mean of 2.50, and 5000 as 5.00.
